Several tests in this file pass even when the behaviour they are named for is broken. The rewritten-last-line test never checks the scroll position, and the plain-add test never checks whether the new line is selected or scrolled to. The delay test accepts a delay that sleeps and only dispatches at the end, and its second event may be posted before the wait starts. The beep test accepts a sound played after the box. Please make these tests fail in such cases, keeping the existing expectations, so that a regression in these helpers is noticed.

The tests in question are green for the right program, but some would also be green for a wrong one. I treat that as a bug in the tests: a test name promises a behaviour, and the checks below it don't establish it. I see this in the log-list tests, in the test that dispatches messages during a delay, and in the beep test. The remedy is the same each time, which is to observe the missing fact and assert it.

SetLastLineKeepsPositionAndSelection is the clearest case. It appends three rows to a list that is never shown or sized, selects row 0, rewrites the last line and checks the count, the text, the current row and that row 2 is not selected. Nothing in it looks at the scroll position, although "Position" is in the name. If SetLastLogLine scrolled to the line it rewrites, every one of those checks would still hold.

PlainAddNeitherSelectsNorMovesTheSelection has a similar hole. It checks that the count is 2 and that the current row is still 0. In a QListWidget the current row and the selection are separate states, so an AddLogLine that selected "b" without making it current would pass. The header of the log-list helpers also promises that this call doesn't scroll to the new line, and this test says nothing about that.

The append test already has what I need to observe scrolling. It sizes the list to 497 by 105, shows it, appends 30 rows and asks whether the rectangle of an item intersects the viewport. I move the setup into ShowLongLog and the question into IsInView, so the other log tests can reuse both. The append test keeps its expectations on count, current row, selection and the visibility of rows 29 and 0.

I considered comparing the value of the vertical scroll bar before and after the call instead. That needs another header, and the number depends on the view's scroll mode. It could also be read before a pending layout has run. Asking whether a row is in view states the requirement directly and is the technique that the append test already uses.

For the rewrite test, I now start from 30 rows, make row 0 current and scroll to the top. After SetLastLogLine writes "29 50%", row 0 must be current, selected and in view, while row 29 is neither selected nor in view. With a helper that scrolled to the edited line, the present checks all succeed, whereas under the new ones IsInView for row 0 becomes false and IsInView for row 29 becomes true.

The opposite starting state deserves its own test, because it is probably the usual one for a progress line: the last row is selected and in view, and its text is replaced repeatedly. An implementation that removed the item and inserted a new one could lose the selection there, and a test that starts at row 0 wouldn't notice. I rewrite the line twice, to "29 50%" and then "29 100%", and expect row 29 to remain current, selected and in view.

For the plain add, I keep the two-row case and add checks that row 0 is selected and row 1 is not. A separate test takes the long log at the top, adds one line and expects 31 rows, with row 0 in view and row 30 out of view. Keeping the two apart means a failure says whether selection or scrolling went wrong.

The delay test has a subtler problem. It expects a Count of 2 and an elapsed time of at least 300 ms, and its comment concludes that events are dispatched during the wait. Suppose DelayWithMessages processed the queue once, slept for 300 ms and then processed it again. The first event is counted at the start, the second at the end, Count is 2 and the elapsed time is at least 300 ms, so the test passes although the window would be frozen for the entire sleep.

To separate those cases I need to know when each event was dispatched, so EventCounter records a steady_clock time next to its increment of Count. The test then requires every recorded time to lie less than 300 ms after start. In the example above, the second dispatch comes at 300 ms or later and the new check fails. With a delay that really dispatches as it waits, the second event arrives a little after 20 ms and passes with ample room. A very slow machine could still use up that margin, but the present Count check already depends on the event arriving before the delay ends.

There is also a race in how the second event is posted. The poster thread begins its 20 ms sleep before start is taken and before DelayWithMessages is called. If the main thread is held up for longer than that, both events are already in the queue when the wait begins, and the test no longer exercises an event that arrives during it. I therefore let the poster wait until the first event has been dispatched, and only then start the 20 ms.

That signal crosses threads, so it can't be a plain read of Count, which the main thread changes at the same time. A separate std::atomic<bool> named Dispatched does the job and leaves Count an ordinary int for the other expectations. The poster must not wait forever either: if the delay dispatched nothing, poster.join would hang. It gives up after 5 seconds and posts anyway, and the test then fails on Count. I keep the real thread rather than a timer, because a post from another thread also checks that the waiting call picks it up.

BeepAndShowMessage is documented to play the sound and then show the box, and its test is named for that order, but it collects beeps and boxes independently and compares them only at the end. The listener now also notes how many boxes have been closed when each sound arrives. Because the box is modal, that number must equal the index of the case: 0 for the Warning sound 0x30, 1 for the Error sound 0x10, and so on up to 4. If the sound came after the box, beeps would hold the same five codes as today, while the noted numbers would be 1 to 5. The box closer has to exist before the listener that reads it, so I declare it first.

What remains is to make sure that the stricter checks ask for nothing beyond the documented behaviour. The headers state that a rewrite keeps selection and scroll position, that a plain add neither scrolls nor selects, that the delay dispatches meanwhile, and that the sound precedes the box. The new expectations follow from those statements, so a correct program should pass unchanged. The only new include is the standard atomic header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +35,19 @@
   // The number of CountedEvent events dispatched so far; comparing it before and after a call
   // shows whether that call processed the queue.
   int Count = 0;
+  // The time of each of those dispatches, in order; they tell a call that dispatches while it
+  // waits from one that only catches up at its end.
+  std::vector<std::chrono::steady_clock::time_point> DispatchTimes;
+  // True once the first CountedEvent is dispatched. Atomic, because a posting thread may watch it
+  // while the main thread dispatches.
+  std::atomic<bool> Dispatched{false};
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == CountedEvent) {
       ++Count;
+      DispatchTimes.push_back(std::chrono::steady_clock::now());
+      Dispatched = true;
       return true;
     }
     if (event->type() >= QEvent::User) throw std::runtime_error(Message);
@@ -49,31 +58,57 @@
   std::string Message;
 };
 
-TEST(LogList, AppendSelectsAndShowsTheNewLastLine) {
-  QListWidget list;
-  // At this size only a few of the 30 rows fit, so the last line is visible only if appending
-  // scrolled to it, and row 0 must then be out of view.
+// Shows the list with 30 appended lines. At this size only a few of them fit, so the first and the
+// last line are never in view together and a scroll from one to the other can be seen.
+void ShowLongLog(QListWidget& list) {
   list.resize(497, 105);
   list.show();
   for (int i = 0; i < 30; ++i) AppendLogLine(list, QString::number(i));
+}
+
+// Whether any part of the row lies inside the visible area of the list.
+bool IsInView(const QListWidget& list, int row) {
+  return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+TEST(LogList, AppendSelectsAndShowsTheNewLastLine) {
+  QListWidget list;
+  // The last line is in view only if appending scrolled to it, and row 0 must then be out of view.
+  ShowLongLog(list);
   EXPECT_EQ(list.count(), 30);
   EXPECT_EQ(list.currentRow(), 29);
   EXPECT_TRUE(list.item(29)->isSelected());
-  EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(list.item(29))));
-  EXPECT_FALSE(list.viewport()->rect().intersects(list.visualItemRect(list.item(0))));
+  EXPECT_TRUE(IsInView(list, 29));
+  EXPECT_FALSE(IsInView(list, 0));
 }
 
 TEST(LogList, SetLastLineKeepsPositionAndSelection) {
   QListWidget list;
-  for (const char* text : {"a", "b", "c"}) AppendLogLine(list, text);
+  ShowLongLog(list);
   list.setCurrentRow(0);
-  // SetLastLogLine rewrites the last item in place: the count stays 3, and neither the current row
-  // nor the selection moves to the edited line.
-  SetLastLogLine(list, "c 50%");
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.item(2)->text(), "c 50%");
+  list.scrollToTop();
+  // SetLastLogLine rewrites the last item in place: the count stays 30, neither the current row
+  // nor the selection moves to the edited line, and the view does not scroll to it.
+  SetLastLogLine(list, "29 50%");
+  EXPECT_EQ(list.count(), 30);
+  EXPECT_EQ(list.item(29)->text(), "29 50%");
   EXPECT_EQ(list.currentRow(), 0);
-  EXPECT_FALSE(list.item(2)->isSelected());
+  EXPECT_TRUE(list.item(0)->isSelected());
+  EXPECT_FALSE(list.item(29)->isSelected());
+  EXPECT_TRUE(IsInView(list, 0));
+  EXPECT_FALSE(IsInView(list, 29));
+}
+
+TEST(LogList, SetLastLineLeavesASelectedLastLineSelectedAndInView) {
+  QListWidget list;
+  ShowLongLog(list);
+  // The last line is the selected one here, and rewriting it repeatedly must not lose that.
+  for (const char* text : {"29 50%", "29 100%"}) SetLastLogLine(list, text);
+  EXPECT_EQ(list.count(), 30);
+  EXPECT_EQ(list.item(29)->text(), "29 100%");
+  EXPECT_EQ(list.currentRow(), 29);
+  EXPECT_TRUE(list.item(29)->isSelected());
+  EXPECT_TRUE(IsInView(list, 29));
 }
 
 TEST(LogList, PlainAddNeitherSelectsNorMovesTheSelection) {
@@ -82,6 +117,20 @@
   AddLogLine(list, "b");
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.currentRow(), 0);
+  // The current row and the selection are separate states, so both are checked.
+  EXPECT_TRUE(list.item(0)->isSelected());
+  EXPECT_FALSE(list.item(1)->isSelected());
+}
+
+TEST(LogList, PlainAddDoesNotScrollToTheNewLine) {
+  QListWidget list;
+  ShowLongLog(list);
+  list.setCurrentRow(0);
+  list.scrollToTop();
+  AddLogLine(list, "30");
+  EXPECT_EQ(list.count(), 31);
+  EXPECT_TRUE(IsInView(list, 0));
+  EXPECT_FALSE(IsInView(list, 30));
 }
 
 TEST(DelayWithMessages, ZeroAndNegativeReturnAtOnceWithoutDispatching) {
@@ -99,18 +148,27 @@
 TEST(DelayWithMessages, DispatchesMessagesWhileItWaitsTheWholeTime) {
   EventCounter counter;
   QCoreApplication::postEvent(&counter, new QEvent(CountedEvent));
+  // The 20 ms run from the first dispatch, so the second event is never posted before the wait has
+  // begun. The thread gives up after 5 s, so that a delay that dispatches nothing fails the test
+  // instead of hanging it.
   std::thread poster([&counter] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!counter.Dispatched && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCoreApplication::postEvent(&counter, new QEvent(CountedEvent));
   });
   const auto start = std::chrono::steady_clock::now();
   // A Count of 2 shows the wait dispatches events posted before it and during it; an elapsed time
-  // of at least 300 ms shows it does not return once the queue is empty.
+  // of at least 300 ms shows it does not return once the queue is empty. Dispatch times below
+  // 300 ms show it does not sleep first and catch up with the queue at the end.
   DelayWithMessages(300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   poster.join();
   EXPECT_EQ(counter.Count, 2);
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  for (const auto& dispatched : counter.DispatchTimes)
+    EXPECT_LT(dispatched - start, std::chrono::milliseconds(300));
 }
 
 TEST(FullStopRule, AddsAFullStopOnlyWhereNeeded) {
@@ -165,8 +223,14 @@
       {MessageKind::Custom, 0x40, QMessageBox::NoIcon},
   };
   std::vector<uint32_t> beeps;
-  SetBeepListener([&beeps](uint32_t sound) { beeps.push_back(sound); });
+  // The number of boxes already seen at each beep. The boxes are modal, so a sound played after
+  // its own box would count that box too.
+  std::vector<std::size_t> boxesBefore;
   ModalBoxCloser boxes;
+  SetBeepListener([&beeps, &boxesBefore, &boxes](uint32_t sound) {
+    beeps.push_back(sound);
+    boxesBefore.push_back(boxes.Boxes().size());
+  });
   for (const Case& c : cases) {
     EXPECT_EQ(BeepAndShowMessage("Unable To Open Comm Port.", c.kind, QMessageBox::Ok, 0),
               QMessageBox::Ok);
@@ -177,6 +241,7 @@
   ASSERT_EQ(boxes.Boxes().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(beeps[i], cases[i].sound);
+    EXPECT_EQ(boxesBefore[i], i);
     EXPECT_EQ(boxes.Boxes()[i].icon, cases[i].icon);
     EXPECT_EQ(boxes.Boxes()[i].text, "Unable To Open Comm Port.");
   }
